The tray catalog tests check a tray's quota and material right after the tray is added, but not what happens to them later. A tray that comes back without its relations when it is opened for editing, or that leaves relations behind when it is deleted, would go unnoticed. Please cover a stored tray that is opened again: both relations are there, removing the quota and confirming keeps the material, and deleting the tray removes the material as well. Deleting a tray that was already in the catalog should also be checked for leftover relations.

The test that adds a tray with relations ends once it has established that exactly one material is stored and that its name is 钢制槽式桥架. That covers the insert path only. The test that deletes a catalog row ends with GetBridgeById returning false for rows[0], which shows that the Bridge row is gone but says nothing about the relation tables.

Relations live in tables of their own, linked by item id and kind, so they can go wrong while the tray row looks right. If the edit dialog did not load the stored relations, confirming it would silently wipe them, because UpdateBridge makes the tray's relations exactly the ones it is given. DeleteBridge promises to remove the relations filed under the id, and that promise deserves a check through the dialogs too.

I continue the adding test instead of writing a separate one. At its end it already holds a tray with a known quota and a known material, which is the starting state I need. A separate test would have to repeat the whole script that fills the tray dialog and picks from the quota and material dialogs. The cost is a longer test, but the later steps depend directly on what the earlier checks have just proved.

The script has to select the new tray in the list, and its position depends on how many rows the catalog copy has. A fixed number would tie the test to the staged data. GetBridges returns rows in ascending id, and the existing edit test probably relies on grid rows following that order, counted from 1. I therefore add a small fixture helper, GridRowOf, which turns an element's place in the vector into the number a script needs. If the tray is rows[7], the helper gives 8 and the script line reads "grid 247 select 8,1". The helper takes a reference to an element of the vector, so the case of an unknown name stays with Named, which returns null.

The command then runs twice more, each time with its own script. The first run presses 610, expects the caption 编辑线槽 and a first row in both grid 652 and grid 651, deletes the quota with 660 and confirms. The second run selects the same row and presses 611 with the message confirmed. I keep them as two runs because the database has to be read between the edit and the deletion. With a single script, a material lost during the edit could not be told apart from one removed by the deletion.

For the tray in this test, the present lines stop at one material named 钢制槽式桥架. With the new lines, the same tray must have no quotas and still that one material after the edit, and neither kind after the deletion, when the row count must be back at before. A dialog that opened with empty grids would pass today; it would now fail at the expect lines, and the driver's failure count would show it.

I read the relations into fresh vectors after each run. GetRelationsOfItem may or may not clear the vector it fills, and reusing one that already holds a relation would make the result depend on that. The pointer added stays valid throughout, since it points into rows, a const vector that the later runs do not touch; only its BridgeID is used for the lookups. The row number also holds for the last run, because an edit does not change the tray's id.

In the edit and delete test I also check that rows[0] has no relations left. That check is weaker, because the staged row may have had none to begin with; the tray created by the adding test is the one that gives real evidence, since it is known to have a material just before it is deleted. The comment at the head of the file describes one script consumed by one Execute, so I add that a test may run the command again with a new script.

@@ -3,7 +3,8 @@
  * database back to see what was stored. The list dialog 319 opens the tray dialog 320, which in
  * turn opens 2250 for quotas and 323 for materials. A script is queued first, Execute consumes it,
  * and the failure count of the driver tells whether the dialogs followed it. Because the catalog
- * copy already has rows, counts are compared with those taken before the command.
+ * copy already has rows, counts are compared with those taken before the command. A test that opens
+ * a stored tray again runs the command once more with a new script.
  */
 #include "plan/tray/CBridgeManageCmd.h"
 
@@ -46,6 +47,12 @@
                 return &row;
         return nullptr;
     }
+    // The row number a script selects in the list's grid, which counts from 1 in the order of Rows.
+    // The tray must be an element of the given vector.
+    static std::wstring GridRowOf(const std::vector<CBridge>& rows, const CBridge& row)
+    {
+        return std::to_wstring(&row - rows.data() + 1);
+    }
 };
 
 TEST_F(CBridgeManageTest, AddWithRelationsThenRefuseTheSameName)
@@ -127,6 +134,45 @@
     // The material is the first row left by the filter 钢制槽式, so this also shows that the changed
     // filter was applied.
     EXPECT_EQ(materials[0].SBCL.Name, L"钢制槽式桥架");
+    // The stored tray is opened again: both relations must be back in its dialog. The quota is
+    // deleted there and the material left alone.
+    const std::wstring gridRow = GridRowOf(rows, *added);
+    answers(L"[dialog 319]\n"
+            L"grid 247 select " + gridRow + L",1\n"
+            L"press 610\n"
+            L"[dialog 320]\n"
+            L"expect caption = 编辑线槽\n"
+            L"expect 652 1,0 = 1\n"
+            L"expect 651 1,0 = 1\n"
+            L"grid 652 select 1,1\n"
+            L"press 660\n"
+            L"press ok\n"
+            L"[end]\n"
+            L"press cancel\n"
+            L"[end]\n");
+    CBridgeManageCmd().Execute();
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+    std::vector<CRDItemDingERelation> quotasEdited;
+    std::vector<CRDItemSBCLRelation> materialsEdited;
+    RelationsOf(*added, quotasEdited, materialsEdited);
+    EXPECT_TRUE(quotasEdited.empty());
+    ASSERT_EQ(materialsEdited.size(), 1u);
+    EXPECT_EQ(materialsEdited[0].SBCL.Name, L"钢制槽式桥架");
+    // Deleting the tray takes the remaining material relation with it.
+    answers(L"[dialog 319]\n"
+            L"grid 247 select " + gridRow + L",1\n"
+            L"press 611\n"
+            L"[message] press ok\n"
+            L"press cancel\n"
+            L"[end]\n");
+    CBridgeManageCmd().Execute();
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+    EXPECT_EQ(Rows().size(), before);
+    std::vector<CRDItemDingERelation> quotasLeft;
+    std::vector<CRDItemSBCLRelation> materialsLeft;
+    RelationsOf(*added, quotasLeft, materialsLeft);
+    EXPECT_TRUE(quotasLeft.empty());
+    EXPECT_TRUE(materialsLeft.empty());
 }
 
 // The relation buttons of the tray dialog: a quota and a material added,
@@ -252,4 +298,10 @@
     // The variable is just a place for output here; the false result is what shows that the row is
     // gone.
     EXPECT_FALSE(CBridgeDbUtil::GetBridgeById(rows[0].BridgeID, edited));
+    // No relation may stay behind under the id of the deleted row.
+    std::vector<CRDItemDingERelation> quotas;
+    std::vector<CRDItemSBCLRelation> materials;
+    RelationsOf(rows[0], quotas, materials);
+    EXPECT_TRUE(quotas.empty());
+    EXPECT_TRUE(materials.empty());
 }
